A plastic spring degree of freedom that reverses right after a step in which it did not move is not recognised as reversing. The predictor compares the new increment with the last one, and a last increment of exactly zero has no direction, so the dof stays plastic although its state already says which way it was flowing. The same zero hides a reloading while the unloading is still unconfirmed. Both should be detected after such a hold step, in tension and in compression. Results for a non-zero last increment should stay as they are.

SPUNL1 decides two things by comparing directions. A plastic dof reverses when `DINC * HISTORY[3] < 0.0`, and an unconfirmed unloading is taken back when `DINC * HISTORY[3] > 0.0`. Word 4 holds the increment of the last step, which the status pass writes after every step as the dof's value of `DUL`. Both tests therefore assume that the dof moved in that step.

A hold step breaks that assumption. If the load on a spring stays constant for one step, or the dof simply does not take part in it, word 4 becomes exactly zero. Both products are then zero whatever `DINC` is, so neither strict comparison can be true. A plastic dof that is pushed back in the next step keeps its plastic code through the predictor.

Take a curve with the points (100, 0.01) and (120, 0.05) in tension, as force and deformation, mirrored in compression. The first segment has slope 10000 and the second 500. A dof with history {2, 0, 0, 0} at deformation 0.03 carries 110. For `DINC` = -0.005 the present test evaluates -0.005 times 0, which is not below zero, so the history stays as it is. If the tangent is then taken from the plastic segment, as it probably is, the step predicts a force drop of 2.5 where elastic unloading gives 50.

SPSTAT does notice the reversal later, because it compares `DINC` with the flow direction it derives from the code or from the deformation, and then treats the dof as reversed at the start of the step. By then the step has already been solved. Iterations can probably repair the force, but a step without iterations has nothing to correct it. The predictor therefore has to recognise this reversal itself.

The information it needs is already in the state. The codes -1.9 and -2.1 name the branch, and for a plain plastic code the sign of the deformation from the reference does. `spring_path_force`, `back_walk_stiffness` and SPSTAT each spell out this rule with the same conditional expression. I put it into one function, `flow_side`, and use it in those three places as well as in SPUNL1, so that the predictor and the later checks cannot drift apart on which way a plastic dof flows. Those three places evaluate the same expression as before.

The simplest alternative is to drop word 4 from the plastic test and compare `DINC` with the flow side alone. I prefer not to, because that could also change the decision for a stored history whose non-zero word 4 disagrees with its deformation. The fault is only about a missing direction, so `last_direction` returns the sign of word 4 when it is non-zero and falls back on the state when it is zero. Another option is to keep the previous increment in word 4 across a hold step, but that would change the meaning of a stored history word and would have to be done in the caller.

Fixing the plastic test alone would leave a trap. After the reversal the code is -4.1 and word 4 is still zero. If the predictor is run again with the new stiffness and the increment now points outward, the reloading test sees zero as well, and the dof cannot return to its old branch. The two tests form a pair, so both get the fallback.

For the unconfirmed state, the direction of the last real movement is the side the reversal came from. The existing code already works that side out when it picks the plastic code: positive deformation from the reference means tension, and exactly on the reference the comparison of `r` with `s` decides. I move that expression into `unconfirmed_from` and evaluate it before the test, so the same value serves as the fallback direction and as the side of the restored branch.

With the new lines the first example gives a flow side of 1, and 1 times -0.005 is negative. SPUNL1 sets `EVENT` to 1, word 1 to the unconfirmed code, word 2 to 0.03 - 0.01 = 0.02 and word 3 to 0. These are the values that a last increment of, say, 0.001 already produces today. If the increment then turns to +0.002, the deformation from the reference is about 0.01, the side is 1, and the dof returns to code -1.9 with word 2 back at 0. Under the present test it would stay at -4.1.

Compression works by symmetry. A dof with code -2.1, or with a plain plastic code and a negative deformation from its reference, flows towards -1, so a positive `DINC` after a hold step is a reversal. The reversal block still picks the branch as it does now: the side in the code when there is one, otherwise the side opposite to `DINC`. When the fallback is in use, that choice agrees with the flow side. An increment of zero triggers nothing, because both comparisons remain strict.

For ordinary non-zero increments the outcome is unchanged, since multiplying `DINC` by the sign of word 4 gives the same sign as multiplying it by word 4 itself. The one numerical difference is that two extremely small increments can no longer underflow to a zero product. The branch-at-origin case just above these tests has its own convention for a zero word 4, and I leave it alone.

A test should call SPUNL1 with word 4 at zero for a plain plastic code and for both coded sides, once with an increment against the flow and once along it, and compare the resulting history with the one for a small non-zero word 4 in the flow direction. A second group should start from the unconfirmed code with word 4 at zero and check that an outward increment restores the old reference, while an inward one leaves the unloading in place. It still has to be checked that the callers handle a reversal after a hold step like any other, which is likely because `EVENT` and the history words take the usual values.

@@ -284,6 +284,21 @@
     return w1 < -2.05 ? -1 : 0;
 }
 
+// Direction a plastic dof flows in (1 tension, -1 compression) at deformation X from its reference: the
+// side its code carries, the side of X when the code does not say.
+int flow_side(double w1, double X) {
+    const int side = plastic_side(w1);
+    return side != 0 ? side : (X > 0.0 ? 1 : -1);
+}
+
+// Direction of the last movement of a dof (1 or -1): the sign of the last step's increment W4 (history
+// word 4). A step that left the dof where it was has an increment of zero and no direction: then it is
+// KNOWN, the direction the dof's state gives.
+int last_direction(double w4, int known) {
+    if (w4 == 0.0) return known;
+    return w4 > 0.0 ? 1 : -1;
+}
+
 double plastic_code(int side) {
     return side > 0 ? -1.9 : -2.1;
 }
@@ -297,6 +312,12 @@
 
 double shifted_elastic_code(int from) {
     return from > 0 ? -0.9 : -1.1;
+}
+
+// The side an unconfirmed unloading came from, at deformation X from its reference R: the side of the
+// shifted origin it sits on; on that origin itself the reference S saved at the reversal tells it.
+int unconfirmed_from(double X, double r, double s) {
+    return X > 0.0 || (X == 0.0 && r > s) ? 1 : -1;
 }
 
 // The side the last reversal came from when the code carries it (FROM set, true).
@@ -366,8 +387,7 @@
                            int LPU) {
     if (std::abs(nint_code(HISTORY[0])) != 2) return 0.0;
     const double r = nint_code(HISTORY[0]) < 0 ? HISTORY[1] : 0.0;
-    const int side = plastic_side(HISTORY[0]);
-    const int flow = side != 0 ? side : (D0 - r > 0.0 ? 1 : -1);
+    const int flow = flow_side(HISTORY[0], D0 - r);
     if (flow * (D - D0) >= 0.0) return 0.0;
     Table t;
     int e = 0;
@@ -426,7 +446,7 @@
     // -- plastic: on its branch, or along the segments of the curve on its reference --
     if (c == 2) {
         const int side = plastic_side(HISTORY[0]);
-        const int flow = side != 0 ? side : (X0 > 0.0 ? 1 : -1);
+        const int flow = flow_side(HISTORY[0], X0);
         if (flow * (D - D0) < 0.0) {
             // unloading within the step (an iteration going back): a reversal at the step's start
             const double h[3] = {kUnconfirmed, D0 - t.d(flow, 1), nint_code(HISTORY[0]) < 0 ? r : 0.0};
@@ -592,22 +612,30 @@
         return;
     }
     // -- a reloading in the old direction before the unloading is confirmed: back on the old branch,
-    // on the side of the shifted origin the unloading sits on --
-    if (a == 4 && unconfirmed(HISTORY[0]) && DINC * HISTORY[3] > 0.0) {
-        EVENT = 1;
-        HISTORY[0] = plastic_code(DEFORMATION - r > 0.0 || (DEFORMATION == r && r > s) ? 1 : -1);
-        HISTORY[1] = s;
-        return;
+    // on the side of the shifted origin the unloading sits on. After a step without movement the old
+    // direction is that side's --
+    if (a == 4 && unconfirmed(HISTORY[0])) {
+        const int from = unconfirmed_from(DEFORMATION - r, r, s);
+        if (last_direction(HISTORY[3], from) * DINC > 0.0) {
+            EVENT = 1;
+            HISTORY[0] = plastic_code(from);
+            HISTORY[1] = s;
+            return;
+        }
     }
     // -- a reversal from the plastic range: the current point sits at the first point of the branch it
-    // comes from, so that the elastic range is walked from the force the spring carries --
-    if (a == 2 && DINC * HISTORY[3] < 0.0) {
-        int side = plastic_side(HISTORY[0]);
-        if (side == 0) side = DINC > 0.0 ? -1 : 1;
-        EVENT = 1;
-        HISTORY[1] = DEFORMATION - t.d(side, 1);
-        HISTORY[0] = kUnconfirmed;
-        HISTORY[2] = r;
+    // comes from, so that the elastic range is walked from the force the spring carries. After a step
+    // without movement the dof reverses when it moves against the flow of its branch --
+    if (a == 2) {
+        const int flow = flow_side(HISTORY[0], DEFORMATION - r);
+        if (last_direction(HISTORY[3], flow) * DINC < 0.0) {
+            int side = plastic_side(HISTORY[0]);
+            if (side == 0) side = DINC > 0.0 ? -1 : 1;
+            EVENT = 1;
+            HISTORY[1] = DEFORMATION - t.d(side, 1);
+            HISTORY[0] = kUnconfirmed;
+            HISTORY[2] = r;
+        }
     }
 }
 
@@ -709,8 +737,7 @@
     // -- a plastic dof that went back in the step without a reversal in the predictor (the iterations
     // took it back): reversed at the step's start, as its force was walked --
     if (std::abs(c) == 2) {
-        const int side = plastic_side(w1);
-        const int flow = side != 0 ? side : (X0 > 0.0 ? 1 : -1);
+        const int flow = flow_side(w1, X0);
         if (flow * DINC < 0.0) {
             const double D0 = DEFORMATION - DINC;
             HISTORY[2] = r;
